Once a dependency check's future reports completion, `DefaultInstance` should act on that result straight away. Today there is a gap: the future can already hold `Available` while `DefaultInstance` still returns null with an error, because the status it tests only arrives at the next drain of the main-thread queue. Code that polls the future, waits on it or continues on it directly can be refused an app that the check has just allowed. The gap should also be closed when a new check is started right after the previous one completed. Calls made during a running check must keep sharing its future.

A dependency check has two results that ought to agree: the future that `CheckAndFixDependenciesAsync` hands out, and `lastStatus_`, which `DefaultInstance` compares with `DependencyStatus::Available`. At present they are updated by different routes. The worker runs the lambda given to `checker_.Complete`, which records `dependenciesChecked` and then posts a second lambda to `world_.mainThread()`. Only that posted lambda assigns `lastStatus_`. The future itself is completed on the worker right after the first lambda returns, without waiting for the queue.

So there is a window in which the future is complete and `lastStatus_` is still empty or old. It is not a rare thread race either. The comment at the top says that `FrameEnd` holds the frame until the worker is done, so the future is normally complete when that frame ends, while the posted lambda waits for the next drain. Anything on the main thread that looks at the future between those two moments sees a finished check and an app that cannot be made.

Take a check configured with status `Available` on a fresh object, and suppose the worker finishes it during frame 30. After that frame, `Result()` on the future gives `Available`. Under the present lines `lastStatus_` is still empty, and an empty optional compares unequal to `Available`, so `DefaultInstance` goes into its refusal branch. With the new lines `DefaultInstance` first calls `TakeOutcome(running_, lastStatus_)`, which copies `Available` out of the future, and the comparison then lets the app be made. A status such as `UnavailableMissing` is copied the same way and is still refused, but now for its actual status rather than for a missing result.

The game's own caller asks for the app inside `ContinueWithOnMainThread`, and that path works today because the status is posted ahead of the continuation. It has to keep working without the post. It does, because a promise stores its result before it runs any continuation, so by the time a continuation reaches the main thread the future already has the status that `DefaultInstance` will read. The same holds for a `ContinueWith` that is attached after completion and therefore runs at once on the main thread, which is one of the cases that fails now.

I considered keeping the post and only adding a look at `running_` in `DefaultInstance`. That would leave two writers for one value, and the reader would have to work out which of them arrives first. The future already carries the status under its own mutex, so I prefer it as the single source and drop the post. Assigning `lastStatus_` directly from the worker is no option, because it is a plain optional that the main thread reads without a lock.

Reading only from `running_` is not quite enough, since a new check replaces that member. Suppose the first check has completed with `Available`, nobody has asked for the app yet, and the game starts a second check before the next drain. Under the present lines `lastStatus_` is empty until the old post is drained. If I merely removed the post, the first status would be lost until the second check ended. Therefore `CheckAndFixDependenciesAsync` also calls `TakeOutcome` before it assigns the new future, and `lastStatus_` holds `Available` while the second check runs.

That call also replaces the `IsCompleted` test. `TakeOutcome` returns false both for an empty future and for one that is still running, so the early return additionally requires `running_.valid()`. A running check is still shared and adds no record, and a completed or absent one leads to a new check as before. Asking `Result()` once also means that the decision and the copied status come from the same look at the future.

With the post gone, the worker's lambda no longer needs `alive`; only the timer does, and its comment has to say so. The worker touches `journal_` through `this`, which is safe because `checker_` is the last member and stops its thread before the others are destroyed. The lambda was also the place that used `world_`, so the constructor now reaches the services through `world_`. Otherwise the member would probably be reported as an unused private field by some compilers. It is initialised just before `services_`, so the order is sound.

A test should step frames until the future reports completion, then call `DefaultInstance` without another step and expect an app. A second one should start another check at that same moment and expect the app while the new check is still running. It is also worth keeping a case where `DefaultInstance` is called before the first check completes and gets null, because `TakeOutcome` must leave an empty `lastStatus_` empty.

@@ -1,8 +1,9 @@
 /*
  * Carries a dependency check from request to result and makes the default app. A check waits as a
- * timer, moves to the checker's worker, and its status comes back through the main-thread queue to
- * lastStatus_, which must be Available before DefaultInstance makes the app. FrameEnd holds the
- * frame that handed a check over until the worker is done or the wait runs out.
+ * timer, moves to the checker's worker, and completes its future there. The main thread takes the
+ * status from the future into lastStatus_ when a check or the default app is asked for; it must be
+ * Available before DefaultInstance makes the app. FrameEnd holds the frame that handed a check
+ * over until the worker is done or the wait runs out.
  */
 #include "sdk/firebase/Firebase.h"
 
@@ -10,9 +11,22 @@
 
 namespace sdk::firebase {
 
+namespace {
+
+// Copies the status of `check` to `last` once its future holds one; an empty future or a check
+// that is still running leaves `last` as it was. Returns whether there was a status to copy.
+bool TakeOutcome(const Future<DependencyStatus>& check, std::optional<DependencyStatus>& last) {
+  const std::optional<DependencyStatus> outcome = check.Result();
+  if (!outcome) return false;
+  last = outcome;
+  return true;
+}
+
+}  // namespace
+
 Firebase::Firebase(engine::World& world)
     : world_(world),
-      services_(Services::Of(world)),
+      services_(Services::Of(world_)),
       settings_(services_.config().Read("firebase", &ReadFirebaseSettings)),
       journal_(services_.SharedJournal("firebase")),
       analytics_(services_.SharedJournal("analytics"), appReady_,
@@ -24,25 +38,24 @@
 
 Future<DependencyStatus> Firebase::CheckAndFixDependenciesAsync() {
   // Calls made during a check share its future and add no record; once it has completed, the next
-  // call starts a new check.
-  if (running_.valid() && !running_.IsCompleted()) return running_;
+  // call starts a new check. The completed check's status is kept first, because its future is
+  // replaced below and DefaultInstance may still need the status while the new check runs.
+  if (!TakeOutcome(running_, lastStatus_) && running_.valid()) return running_;
   journal_->Record({{"op", "checkAndFixDependencies"}});
   Promise<DependencyStatus> promise;
   running_ = promise.future();
   const DependencyStatus status = settings_.dependencyStatus;
-  // The timer and the posted task can run after this object is gone, so both test this pointer
-  // before they touch a member.
+  // The timer can run after this object is gone, so it tests this pointer before it touches a
+  // member.
   std::weak_ptr<bool> alive = alive_;
   services_.After(settings_.dependencyCheckSeconds, [this, promise, status, alive] {
     if (alive.expired()) return;
     handedOver_ = true;
-    // The worker records the outcome and, before the continuations run, lets the main thread
-    // see it (through the queue), so DefaultInstance works in any continuation posted after.
-    checker_.Complete(promise, status, [this, status, alive] {
+    // The worker records the outcome and then completes the future, which holds the status before
+    // any continuation runs, so DefaultInstance works in every continuation on the main thread.
+    // The checker's thread stops before the other members go, so the worker needs no such test.
+    checker_.Complete(promise, status, [this, status] {
       journal_->Record({{"op", "dependenciesChecked"}, {"status", std::string(NameOf(status))}});
-      world_.mainThread().Post([this, status, alive] {
-        if (!alive.expired()) lastStatus_ = status;
-      });
     });
   });
   return running_;
@@ -51,6 +64,9 @@
 std::shared_ptr<const App> Firebase::DefaultInstance() {
   // Once made, the app stays, even if a later check ends with another status.
   if (app_) return app_;
+  // The latest check may have completed since the last call, so its future is asked here: a caller
+  // that sees the future completed gets an answer that agrees with it.
+  TakeOutcome(running_, lastStatus_);
   // An empty lastStatus_ also compares unequal, so this covers the time before the first result.
   if (lastStatus_ != DependencyStatus::Available) {
     const std::string why = lastStatus_ ? "the services are " + std::string(NameOf(*lastStatus_))
